On the dynamometer screen, the rev bar and the rev number keep the same colours whatever the engine is doing, so a car near the top of the dial looks no different from one at half revs. Please make both shift smoothly towards red as the revs approach the maximum, and back as they fall. Below that zone the screen should look as it does today.

In phase 3, `OnUpdate` reads `car->RPM` and passes it to the gauges. The needle gets an angle, `rpmFill` gets a fill amount and `powerBar` gets the car's `PowerRatio`. None of these lines touches a colour, so the only signs of high revs are the position of the needle, the length of the bar and the number on the label. The run lasts only a few seconds, and a player watching the whole screen can easily miss that the engine is close to its limit.

I want the colour to come from the current revs alone, with no state of its own. `SetColor` would overwrite the colour set in the scene, so I would have to remember that colour somewhere to restore it when the revs fall. `Graphic` already offers `SetStateTint`, a multiplier kept apart from the colour, and both `Image` and `Label` inherit it. A white tint leaves the scene's colour alone, so nothing has to be saved. The multiplier can only darken channels, so a bar with little red in it would turn dark instead of red. The artwork's colours still have to be checked for that.

The tint starts at 7000 and reaches its full strength at `DynoTest::MaxRPM`, which is 9000. I prefer a ramp to a single threshold, because revs hovering around a threshold would make the gauge flicker between two colours. `Mathf::InverseLerp` clamps its result, so revs below 7000 give exactly white and revs above 9000 stay at the full tint. At 4500 the bar is drawn in its scene colour today, and the new tint is (1, 1, 1), so it looks the same. At 8000 it also has its plain scene colour today, whereas the ramp is then halfway and the tint becomes (1, 0.65, 0.625). At 9000 the tint is (1, 0.3, 0.25).

The label needs some care, because its text is rebuilt only when the value rounded down to a hundred changes. If the tint were set together with the text, the number would change colour in steps while the bar changed smoothly. I therefore set the label's tint before that check, in every frame that feeds the gauges. Both elements then take the same tint from the same reading. When the revs drop below 7000 again, the next such frame sets white, so no separate reset is needed during the run. The power bar measures something else and keeps its colour.

The existing tests compare `fillAmount` with `RevFill(car->RPM)`, and that call keeps its argument. A new test should set the car's revs in phase 3 and read `stateTint` on both elements. It should expect white at 7000 and below, a partial tint at 8000 and the full tint at 9000 and above. It should also lower the revs afterwards and expect white again, and check that `color()` on both elements never changes.

@@ -18,6 +18,26 @@
 #include "platform/ui/NumberFormat.h"
 
 namespace Gearmend {
+
+namespace {
+
+// ---- the red zone ----
+
+// The rev counter starts to redden here and is fully red at DynoTest::MaxRPM. The change is a ramp
+// because a single threshold would flicker when the revs hover around it.
+constexpr float RedZoneRPM = 7000;
+// A multiplier on the colours set in the scene: red is kept, green and blue are taken back.
+constexpr gm::Color RedZoneTint{1, 0.3f, 0.25f, 1};
+
+// White, which leaves the scene's colours as they are, up to RedZoneRPM; 8000 is halfway to the
+// full tint.
+gm::Color RevTint(float rpm) {
+  float u = gm::Mathf::InverseLerp(RedZoneRPM, DynoTest::MaxRPM, rpm);
+  return {gm::Mathf::Lerp(1, RedZoneTint.r, u), gm::Mathf::Lerp(1, RedZoneTint.g, u),
+          gm::Mathf::Lerp(1, RedZoneTint.b, u), 1};
+}
+
+}  // namespace
 
 // ---- the countdown ----
 
@@ -154,8 +174,15 @@
   if (Manager::Phase() != 3 || !car) return;
   float rpm = car->RPM;
   if (rpmPointer) rpmPointer->SetLocalEulerAngles({0, 0, NeedleAngle(rpm)});
-  if (rpmFill) rpmFill->SetFillAmount(RevFill(rpm));
+  gm::Color tint = RevTint(rpm);
+  if (rpmFill) {
+    rpmFill->SetFillAmount(RevFill(rpm));
+    rpmFill->SetStateTint(tint);
+  }
   if (powerBar) powerBar->SetFillAmount(car->PowerRatio);
+  // The number's tint follows the exact revs, like the bar's, and not the rounded value below, so
+  // the two always match.
+  if (rpmLabel) rpmLabel->SetStateTint(tint);
   int value = static_cast<int>(rpm) / 100 * 100;
   // The text is rebuilt only when the rounded value changes; the initial -1 lets a first reading
   // of 0 through.
